The demo photo tests check cutting ID photos and switching head extraction on only separately. No case cuts a photo after the switch has run on the same folder, and operator settings are tried for photos only in the long file form and for the switch only in the short one. Failed cuts are checked only against a target that does not exist yet. Please cover photos cut after switching on, with factory and with operator settings, both file forms for both steps, and an earlier photo that must survive a failed cut. Otherwise a demo could lose an operator's photo size or a finished photo unnoticed.

The demo code makes two promises that meet in one folder. `makeIdPhoto` cuts a photo by the head-crop settings of the folder, and `switchOnHeadExtraction` writes the factory settings with extraction on, but only where no settings exist. Both work through `headextract.cf`, so what the switch leaves behind is exactly what the cut reads. The present tests look at each step by itself.

The table of photo cases has two rows. "factory settings" has no settings value and expects 248 by 330 at 300 dpi. "settings of the tools dialog" writes a `HeadCropSettings` and expects 358 by 441 at 350 dpi. After the optional settings file is written, the loop goes straight on to the portraits, so `switchOnHeadExtraction` plays no part in any photo that this table produces.

The file form is a second gap. The write in the photo loop is fixed to `HeadExtractForm::Long`, while the operator check of the switch is fixed to `HeadExtractForm::Short`. According to the settings header, the head-crop page writes the short form and the save command writes the long one, so an operator's folder can hold either. Each step is therefore tried with only one of the two files that it can meet.

The third gap concerns failure. The existing failure test ends by checking that `photo.jpg` does not exist. That proves that no new file appears, but it says nothing about a target that already holds a good photo. Code that opens the target for writing, fails and then removes it would satisfy that check and still destroy an earlier photo. The header promises that nothing is written on failure, and this promise matters most when there is something to lose.

For the photos I keep the table and give each row two more properties: the form in which the file is written, and whether the switch runs before the cut. The alternative is a separate test for the combined run, but it would need its own copy of the portrait loop or a helper taken out of it. The loop already does what the new rows need, so extending the table leaves the photo checks in one place.

The rows then become five. The factory settings appear with and without the switch, and both rows expect 248 by 330 at 300 dpi, because the switch writes the factory crop with only `autoExtract` changed. The operator's settings appear in the long form, in the short form, and in the short form with the switch run first. All three of these rows expect 358 by 441 at 350 dpi.

Suppose the switch wrongly replaced an existing file with factory settings. With the present two rows the photo test still passes, because the operator row writes its file and cuts at once, which gives 358 by 441. With the new "operator, short form, switched on" row the cut would read the replaced file and give 248 by 330, which differs from the size in the row. The operator's values must differ from the factory's for this to work, so I move them into one named constant whose comment gives that reason.

The form field has no meaning for a row without settings, since the test writes no file there. I considered wrapping settings and form together in one optional, but that needs another type for two values that are easy to read side by side. A comment on the field is enough. The switch itself must succeed before the photos are worth judging, so it gets an `ASSERT_TRUE` like the write before it.

For the failed cuts I want a real earlier photo, so the new test first cuts one from a good portrait and keeps its bytes. It then aims three failing calls at the same target: a text file named like a picture, a portrait that does not exist, and a program folder without the library. After each call the bytes must equal the kept ones. Comparing bytes is stricter than comparing size, because a photo that was written again or cut short could still have the right dimensions.

I do not check the message for the missing portrait. The header says that a failure names the file or gives the library's reason, and which of the two applies to an absent file probably depends on where reading stops. What does follow is that no head can be found in a file that is not there, so the call has to fail and, by the same promise, write nothing. The test pins down those two facts and no more.

The operator check of the switch becomes a loop over both forms, with the same byte comparison as before. One detail needs care in the long form. If its five trailing switches all held their defaults, an implementation that read the crop settings and wrote them back in a new default record would produce identical bytes. I therefore set `idCardReading` to 1 in the operator's record, so a long file rewritten that way would hold 0 there and be noticed. The short form ends before that switch, so the value has no effect on the short file, and `photoWidth` stays at 358 in both.

Nothing in the demo code has to change for this, since the new expectations rest on what its header and the settings header already state. The existing checks all remain, and the two write calls now take their form from a variable. Because the forms are named in several rows, I bring `HeadExtractForm` in with a using declaration beside the one for `ProgramFolder`. The introductory comment also has to say that some cases run both steps on one folder, because it otherwise describes them only as separate concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks that the demo cuts ID photos out of portraits by the head-crop settings of a program
- * folder, and that it switches head extraction on only where no settings exist. The settings
+ * folder, and that it switches head extraction on only where no settings exist. Some cases run
+ * both steps on one folder, the switch first. The settings
  * travel through the file headextract.cf: a test writes it, the demo code is given just the
  * folder's path, and the result is read from the finished JPEG or from the file itself. Failures
  * come back as a status whose message names the file at fault.
@@ -18,9 +19,14 @@
 
 #include <optional>
 
+using common::settings::HeadExtractForm;
 using testsupport::ProgramFolder;
 
 namespace {
+
+// Settings an operator saved. Photo size and resolution differ from the factory's, so a finished
+// photo shows which of the two it was cut by.
+constexpr common::settings::HeadCropSettings operatorsCrop{0, 1, 0, 1.54f, 1.9f, 0.05f, 2, 358, 441, 350};
 
 // The demo's photos are ID photos of the size the program folder's head-crop
 // settings give, cut from the simulated cameras' portraits.
@@ -32,14 +38,18 @@
         // Without a value the test writes no settings file, and the photo must come out in the
         // factory size.
         std::optional<common::settings::HeadCropSettings> settings;
+        // The form the test writes the settings in; without settings it has no effect.
+        HeadExtractForm form;
+        // Whether the demo switches head extraction on before it cuts the photos.
+        bool switchOn;
         QSize size;
         int dpi;
     } cases[] = {
-        {"factory settings", std::nullopt, {248, 330}, 300},
-        {"settings of the tools dialog",
-         common::settings::HeadCropSettings{0, 1, 0, 1.54f, 1.9f, 0.05f, 2, 358, 441, 350},
-         {358, 441},
-         350},
+        {"factory settings", std::nullopt, HeadExtractForm::Long, false, {248, 330}, 300},
+        {"factory settings, switched on", std::nullopt, HeadExtractForm::Long, true, {248, 330}, 300},
+        {"operator, long form", operatorsCrop, HeadExtractForm::Long, false, {358, 441}, 350},
+        {"operator, short form", operatorsCrop, HeadExtractForm::Short, false, {358, 441}, 350},
+        {"operator, short form, switched on", operatorsCrop, HeadExtractForm::Short, true, {358, 441}, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +58,11 @@
         if (c.settings) {
             common::settings::HeadExtractRecord record;
             record.crop = *c.settings;
-            ASSERT_TRUE(common::settings::writeHeadExtract(
-                folder.filePath(u"headextract.cf"), record, common::settings::HeadExtractForm::Long));
+            ASSERT_TRUE(
+                common::settings::writeHeadExtract(folder.filePath(u"headextract.cf"), record, c.form));
+        }
+        if (c.switchOn) {
+            ASSERT_TRUE(snapdesk::demo::switchOnHeadExtraction(folder.path()));
         }
         for (int n = 1; n <= 3; ++n) {
             const QString photo = folder.filePath(QStringLiteral("photo-%1.jpg").arg(n));
@@ -87,6 +100,34 @@
     EXPECT_FALSE(folder.exists(u"photo.jpg"));
 }
 
+// A cut that fails must not cost the photo an earlier cut left at the same place.
+TEST(DemoPhotos, AFailedCutLeavesAnEarlierPhotoAsItIs)
+{
+    ProgramFolder folder;
+    folder.writeFile(u"not-a-picture.jpg", "text");
+    const QString photo = folder.filePath(u"photo.jpg");
+    const QString portrait = folder.filePath(u"sim/pictures/portrait-1.jpg");
+    ASSERT_TRUE(snapdesk::demo::makeIdPhoto(folder.path(), portrait, photo));
+    const QByteArray earlier = folder.readFile(u"photo.jpg");
+
+    const QTemporaryDir empty;
+    const struct
+    {
+        const char* name;
+        QString programDir;
+        QString source;
+    } cases[] = {
+        {"not a picture", folder.path(), folder.filePath(u"not-a-picture.jpg")},
+        {"missing portrait", folder.path(), folder.filePath(u"no-such-portrait.jpg")},
+        {"no library", empty.path(), portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(snapdesk::demo::makeIdPhoto(c.programDir, c.source, photo));
+        EXPECT_EQ(folder.readFile(u"photo.jpg"), earlier);
+    }
+}
+
 } // namespace
 
 // A first demo crops every shot's head; the operator's own settings stay.
@@ -105,10 +146,16 @@
 
     common::settings::HeadExtractRecord operators;
     operators.crop.photoWidth = 358;
-    ASSERT_TRUE(common::settings::writeHeadExtract(path, operators, common::settings::HeadExtractForm::Short));
-    // The raw bytes are compared, not the parsed values, so even rewriting the same settings in
-    // another form would be noticed.
-    const QByteArray before = folder.readFile(u"headextract.cf");
-    ASSERT_TRUE(snapdesk::demo::switchOnHeadExtraction(folder.path()));
-    EXPECT_EQ(folder.readFile(u"headextract.cf"), before);
+    // Only the long form holds this switch. A long file rewritten from the crop settings alone
+    // would lose it.
+    operators.idCardReading = 1;
+    for (const HeadExtractForm form : {HeadExtractForm::Short, HeadExtractForm::Long}) {
+        SCOPED_TRACE(form == HeadExtractForm::Short ? "short form" : "long form");
+        ASSERT_TRUE(common::settings::writeHeadExtract(path, operators, form));
+        // The raw bytes are compared, not the parsed values, so even rewriting the same settings
+        // in another form would be noticed.
+        const QByteArray before = folder.readFile(u"headextract.cf");
+        ASSERT_TRUE(snapdesk::demo::switchOnHeadExtraction(folder.path()));
+        EXPECT_EQ(folder.readFile(u"headextract.cf"), before);
+    }
 }
